FolderCommand::parse understands the handle and the process id only when they are written in decimal. A command that carries them in hexadecimal with a "0x" or "0X" prefix, a common way to write handles, silently loses both and reads as zero. Such values should be accepted for either number, independently of each other. Decimal values, including those with leading zeros, must read exactly as they do now.

The handle and the process id both come from numberRun, which skips to the first character accepted by isNumberChar and then takes digits and signs for as long as they last. The letter "x" is not such a character, so a prefixed value is cut after its leading zero. The damage does not stop at the handle: `end` then points at the "x", the check for ":" fails, and the process id is not read at all. Nothing signals this, because "0" converts successfully.

Take the text `"/a",0x4D2:0x38,5`. Today the run for the handle is "0", so the handle is 0 and the process id keeps its default of 0. With the prefix understood, the run is "4D2" in base 16, which gives 1234. `end` then lands on the ":", and the second run, "38" in base 16, gives 56. Mixed notation such as `0x4D2:56` also works, because the base is decided afresh for each number.

The shortest route would be to let Qt detect the base by passing 0 to the conversions. I reject that because it also treats a leading zero as octal: `0010`, which reads as 10 today, would become 8. It would not suffice anyway, since the run has to include the hexadecimal letters before any conversion sees them. So numberRun recognises the prefix itself, leaves it out of the returned text and reports the base next to `end`, through the same kind of reference parameter. Adding letters to isNumberChar would be worse, because ordinary words would then start a number.

The prefix counts only when a hexadecimal digit follows it. A bare `0x` therefore still yields the run "0", with `end` on the "x", as now. A sign before the prefix is not supported: `-0x1F` still gives the run "-0", which leaves 0. A value too large for its type also fails and gives 0, as in decimal. The search for a number is not stopped by a comma, so an empty handle field already picks up a number from a later field, and a prefixed number there will now be picked up with its full value. The fuzz target calls parse as well, so the prefix test must check that three characters are available before it looks at them. The search for the second comma starts from the first one and does not use `end`, so the longer runs do not affect it.

A test should pin down the example above, with the upper-case prefix and lower-case digits as well, plus each mixed form of handle and process id. It should also hold `0010:56` at 10 and 56, and check that `0x` at the very end of the text gives 0. The header describes the handle as 0 when it is no number, and that remains accurate.

@@ -14,16 +14,35 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') || c == QLatin1Char('-');
 }
 
-// From `from`, the first run of digits and signs; `end` is left just past it.
-QStringView numberRun(QStringView text, qsizetype from, qsizetype &end)
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Whether "0x" or "0X" stands at `at` with a hexadecimal digit right after it.
+bool isHexStart(QStringView text, qsizetype at)
+{
+    return at + 2 < text.size() && text.at(at) == QLatin1Char('0')
+        && (text.at(at + 1) == QLatin1Char('x') || text.at(at + 1) == QLatin1Char('X'))
+        && isHexDigit(text.at(at + 2));
+}
+
+// From `from`, the first run of digits and signs, or of hexadecimal digits when a "0x" prefix
+// starts it; the prefix is left out. `end` is left just past the run, `base` is 16 or 10.
+QStringView numberRun(QStringView text, qsizetype from, qsizetype &end, int &base)
 {
     // When no number character follows, start reaches the end and the run is empty, so its
     // conversion fails and the field becomes 0.
     qsizetype start = from;
     while (start < text.size() && !isNumberChar(text.at(start)))
         ++start;
+    const bool hex = isHexStart(text, start);
+    base = hex ? 16 : 10;
+    if (hex)
+        start += 2;
     end = start;
-    while (end < text.size() && isNumberChar(text.at(end)))
+    while (end < text.size() && (hex ? isHexDigit(text.at(end)) : isNumberChar(text.at(end))))
         ++end;
     return text.sliced(start, end - start);
 }
@@ -64,13 +83,16 @@
     if (firstComma < 0)
         return command;
     qsizetype end = 0;
+    int base = 10;
     bool ok = false;
     // Example: "\"/a,b\",1234:56,5" gives path /a,b, handle 1234, process id 56 and show command
-    // 5. A run such as "+-3" fails to convert and gives 0.
-    const quint64 handle = numberRun(text, firstComma + 1, end).toULongLong(&ok);
+    // 5, and so does "\"/a,b\",0x4D2:0x38,5". A run such as "+-3" fails to convert and gives 0.
+    const QStringView handleRun = numberRun(text, firstComma + 1, end, base);
+    const quint64 handle = handleRun.toULongLong(&ok, base);
     command.handle = ok ? handle : 0;
     if (end < text.size() && text.at(end) == QLatin1Char(':')) {
-        const qint64 processId = numberRun(text, end + 1, end).toLongLong(&ok);
+        const QStringView processRun = numberRun(text, end + 1, end, base);
+        const qint64 processId = processRun.toLongLong(&ok, base);
         command.processId = ok ? processId : 0;
     }
 
